When team_stuck shows a row with its why-stuck facts, a ticket whose blocker is itself blocked gives the agent only a nested tree in `because`. To learn which ticket has to move first, the agent must walk that tree, and the tickets deep in it carry no link. Such a row should also have a `rootBlockers` list: the open blockers at the ends of the chain, as far as the facts follow it, longest in their status first, each with id, url, status, days in that status and the tickets it directly blocks. Other rows stay as they are.

`stuck_row` writes a row as JSON and, when it is asked for `Because::Shown`, encodes each entry of `row.because` into a `because` array. Each entry is a `why::Why`: a fact, plus a `then` list of what holds up the blocker. For a chain of blockers the answer is therefore already in the JSON, but only as nesting. The one ticket with a ready link is the row's own, whose `url` is formatted right there in `stuck_row`.

That is awkward for the reader of a stuck list. If ticket 10 waits for 20 and 20 waits for 30, nudging whoever has 20 achieves little, because 30 has to move first. An agent can work this out by descending through `then`, matching `issue` against `by` and noticing which blocker has nothing behind it. This is mechanical work that the server can do once and reliably, so the row should state the result.

The facts carry all that is needed. `why::facts::BlockedBy` holds the blocked ticket, its blocker and the blocker's status, which is empty when it is not known. `why::facts::InStatus` holds a ticket and its working days in its status. Since `row.because` is already filled for rows that show their facts, the list can be computed from the row alone. `stuck_row` takes no cache, and its signature can stay as it is.

The obvious approach is a recursive descent that reports every blocked-by fact whose `then` contains no further blocked-by fact. I decide against it because the tree is built with each ticket followed only once. If two branches reach the same blocker, its second mention probably has an empty `then`, and a purely structural descent would call it the end of a chain although the first mention shows something behind it.

Instead I flatten the tree first. `follow` visits every fact at every depth and collects three things in a `Chain`: the set of tickets that some fact says are blocked, the blockers by id, and the stays in status by ticket. An end of the chain is then a blocker that is not in the blocked set. This holds wherever in the tree the relevant fact stands, and it also merges repeated mentions of one blocker into a single entry.

Cycles come out sensibly under the same rule. If 10 is blocked by 20 and 20 by 10, both tickets are in the blocked set, so neither is an end and the list is empty. An empty list is not written at all, since an empty `rootBlockers` beside a blocked row would suggest that nothing holds it up. The recursion itself follows a finite tree of values, so a cycle between tickets cannot make it run on.

I want the new member only where it says something new. When the row's ticket is the only blocked one, its blockers are direct and `because` already names them at its top level, so `last_blockers` returns nothing. The check is whether the blocked set contains any id other than `row.id`. Plain blocked rows, and rows without any blocked-by fact, therefore keep exactly the JSON they have now.

Once one chain does go deeper, I list all the ends, including a direct blocker that nothing else blocks. Take ticket 10 blocked by both 20 and 40, with 20 blocked by 30. Both 30 and 40 must be finished before 10 can go on, and leaving out 40 because it is direct would make the list wrong as an answer to what has to move first.

With values: 20 is in status "In progress" and 30 has been in "New" for 12 working days, while the status and stay of 40 are not known. Today the row ends with `because`, where 30 sits inside the `then` of the fact about 20. With the change the same `because` is followed by `rootBlockers` with two entries. The first has id 30, its url, status "New", `daysInStatus` 12 and `blocks` [20]. The second has id 40, its url, null for the status and the days, and `blocks` [10].

For a row where 10 waits only for 20 and nothing holds up 20, the blocked set is just 10. The present lines write `because` with one blocked-by fact, and the new lines write the same array and no further member. The same goes for a caller that passes `Because::Left`, as the person tool and the screens do: the new code sits inside the `Because::Shown` branch, so their rows do not change.

For the order I take days in the status descending and then ticket id, which matches how the stall rows themselves are ranked. The blockers come out of a map in ascending id, so a stable sort on the days alone is enough. `std::optional` compares an empty value as less than any number, so ends without a known stay go last without a special case. An unknown stay is written as null rather than 0, because 0 would claim that the ticket has only just entered its status.

The status is free text from the server, so in the new entries it goes through `text_or_null` with the call's mask, as the due phrase does, and an empty status becomes null. The link must have the same form as the one on the row's own ticket. For that reason the `"{}/issues/{}"` format moves into `ticket_url`, which both places use, so the two kinds of link cannot drift apart.

One limit belongs in the code comment: the facts follow a chain only to a limited depth, so an end is the last ticket the facts reach and not necessarily the true origin of a very long chain. I accept this, because going further would need the cache and would make the list disagree with the `because` beside it. It still has to be checked whether the tree keeps a blocked-by fact for a ticket met a second time. If it did not, the ticket waiting there could appear as an end itself.

The tests should pin down the chain of two with its id, url, status, days and `blocks`, and the mixed case of 30 and 40 with its order and its nulls. They should also cover two branches that meet at one blocker, which must appear once with both tickets in `blocks`, and a cycle, which must give no member. Finally, a row with only direct blockers and a row written with `Because::Left` should show no `rootBlockers`. All of these can be built from a `StuckLine` with handmade facts, without a board.

@@ -1,10 +1,17 @@
-// Snapshot rows made stuck rows: kinds, noted and pressing flags, masked JSON.
+// Snapshot rows made stuck rows: kinds, noted and pressing flags, the blockers at the ends of a
+// row's chain, masked JSON.
 #include "team/mcp/stuck_rows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,9 +47,79 @@
            mark->second >= model::max_journal(ticket->second);
 }
 
+// A ticket that blocks another one in a row's why-stuck facts. Views the facts.
+struct ChainBlocker {
+    std::uint64_t id = 0;
+    std::string_view status;            // empty: not known
+    std::optional<std::uint32_t> days;  // working days in that status, when a fact tells
+    std::set<std::uint64_t> blocks;     // the tickets it directly blocks
+};
+
+// The why-stuck facts of a row laid flat, each ticket once.
+struct Chain {
+    std::set<std::uint64_t> held;  // the tickets blocked by another one
+    std::map<std::uint64_t, ChainBlocker> blockers;
+    std::map<std::uint64_t, std::uint32_t> stays;  // working days in the status
+};
+
+void follow(const std::vector<why::Why>& because, Chain& chain) {
+    for (const why::Why& each : because) {
+        if (const auto* blocked = std::get_if<why::facts::BlockedBy>(&each.fact.value)) {
+            chain.held.insert(blocked->issue);
+            ChainBlocker& blocker = chain.blockers[blocked->by];
+            blocker.id = blocked->by;
+            if (blocker.status.empty()) blocker.status = blocked->status;
+            blocker.blocks.insert(blocked->issue);
+        } else if (const auto* stay = std::get_if<why::facts::InStatus>(&each.fact.value)) {
+            chain.stays.emplace(stay->issue, stay->days);
+        }
+        follow(each.then, chain);
+    }
+}
+
+// The blockers no fact says are blocked themselves, as far as the facts follow the chain: longest
+// in their status first (those of unknown stay last), then by ticket id. None when the row's ticket
+// has only direct blockers: its facts name those already.
+std::vector<ChainBlocker> last_blockers(const stuck::StuckRow& row) {
+    Chain chain;
+    follow(row.because, chain);
+    std::vector<ChainBlocker> out;
+    const bool deeper = std::any_of(chain.held.begin(), chain.held.end(), [&](std::uint64_t id) { return id != row.id; });
+    if (!deeper) return out;
+    for (auto& [id, blocker] : chain.blockers) {
+        if (chain.held.contains(id)) continue;
+        if (const auto stay = chain.stays.find(id); stay != chain.stays.end()) blocker.days = stay->second;
+        out.push_back(std::move(blocker));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ChainBlocker& a, const ChainBlocker& b) { return a.days > b.days; });
+    return out;
+}
+
 json::Value text_or_null(const mask::Mask& mask, std::string_view text) {
     if (text.empty()) return json::Value();
     return json::Value(mask.text(text));
+}
+
+std::string ticket_url(std::string_view base_url, std::uint64_t id) {
+    return fmt::format("{}/issues/{}", base_url, id);
+}
+
+// The last blockers of a row as JSON; an empty array when there are none to tell.
+json::Value root_blockers(const mask::Mask& mask, const stuck::StuckRow& row, std::string_view base_url) {
+    json::Value out = json::Value::array();
+    for (const ChainBlocker& blocker : last_blockers(row)) {
+        json::Value blocks = json::Value::array();
+        for (const std::uint64_t id : blocker.blocks) blocks.push(json::Value(id));
+        json::Value entry = json::Value::object();
+        entry.push("id", json::Value(blocker.id));
+        entry.push("url", json::Value(ticket_url(base_url, blocker.id)));
+        entry.push("status", text_or_null(mask, blocker.status));
+        entry.push("daysInStatus", blocker.days ? json::Value(*blocker.days) : json::Value());
+        entry.push("blocks", std::move(blocks));
+        out.push(std::move(entry));
+    }
+    return out;
 }
 
 // The nudge with its pieces masked each on its own (the head with the login and ticket id, the
@@ -141,7 +218,7 @@
     json::Value ticket = json::Value::object();
     ticket.push("id", json::Value(row.id));
     ticket.push("subject", json::Value(mask.text(row.subject)));
-    ticket.push("url", json::Value(fmt::format("{}/issues/{}", base_url, row.id)));
+    ticket.push("url", json::Value(ticket_url(base_url, row.id)));
 
     const team::Teammate* mate = row.person ? team.person(*row.person) : nullptr;
     json::Value out = json::Value::object();
@@ -159,6 +236,9 @@
         json::Value facts = json::Value::array();
         for (const why::Why& why : row.because) facts.push(json::encode(why));
         out.push("because", std::move(facts));
+        // Only where a blocker is blocked in turn.
+        json::Value blockers = root_blockers(mask, row, base_url);
+        if (!blockers.as_array().empty()) out.push("rootBlockers", std::move(blockers));
     }
     return out;
 }
